On a direct UART run, checking the line status switches RTS back on even when it was lowered because the receive ring is nearly full. The caller's modem is then told to go on sending into a ring with little room left, so typed-ahead or pasted input can be lost. A status check should leave RTS off until the ring has drained to its low mark, and still assert DTR.

In its UART branch, com_line_status writes kMcrRtsOn to the modem control register each time, then sets dtr_on and reads the modem status. The write is there to assert DTR, but the constant carries RTS as well, and com_port.rts_lowered is never consulted. The interrupt routine and the status line both call this function, so it can easily run while the receive ring is holding RTS off. The flag also stays at 1 after the write, so it no longer agrees with the register. The interrupt routine probably lowers RTS only when the flag is clear, in which case nothing would take RTS down again until a read had cleared the flag.

Take rts_lowered at 1 and rx_queue.count at 90. Today a status check writes DTR, RTS and OUT2, which is 0x0B, so the far end may resume although kRxRtsOn is 64. With the change it writes kMcrRtsOff, which is 0x09: DTR and OUT2 stay on, RTS stays off and the flag stays at 1. Now take a read that brings the count from 65 to 64 with the flag set. com_get_byte clears the flag and writes 0x0B, both today and afterwards.

The smallest fix would be to choose between the two constants inside com_line_status, but that leaves a race. A port access is a safe point that comes before the access itself, so com_isr can run after the value is chosen and lower RTS, and the stale value would then raise it again. I therefore put the choice and the write into one helper, write_modem_control, that runs with interrupts disabled. It saves and restores the interrupt flag, so it also works from the interrupt routine and from the section of com_get_byte that already has interrupts off.

The helper also releases RTS when the flag is set but the count is already at or below kRxRtsOn. Without that, a ring emptied by some route other than com_get_byte would leave RTS off for good, because com_get_byte returns early on a count of 0. Today the unconditional write happens to rescue that case, and I don't want to lose it. The release condition goes into rts_due, which com_get_byte shares, so the low mark is tested in one place and a read still writes the register only when RTS is due to rise.

A test should set rts_lowered with the count above 64, call com_line_status, and expect the modem control register to show DTR and OUT2 without RTS, with the flag still set. Reading down to 64 should then bring RTS back and clear the flag. A third case should set the flag over an empty ring and expect one status check to raise RTS. With the flag clear, a status check should write kMcrRtsOn just as it does now.

@@ -33,6 +33,21 @@
 
 bool driver_open() {
   return com_uses_driver() && com_port.port_open;
+}
+
+// RTS was lowered for a full receive ring, and reading has brought the ring down far enough.
+bool rts_due() {
+  return com_port.rts_lowered && rx_queue.count <= kRxRtsOn;
+}
+
+// DTR on, and RTS as the receive ring allows: once lowered it stays off until the ring is down to
+// kRxRtsOn. A port access is a safe point, where com_isr may lower RTS: with interrupts disabled
+// the value written cannot be out of date by the time it reaches the register.
+void write_modem_control() {
+  const bool were = pc::save_and_cli();
+  if (rts_due()) com_port.rts_lowered = 0;
+  uart_write(pc::kUartMcr, com_port.rts_lowered ? kMcrRtsOff : kMcrRtsOn);
+  pc::restore_interrupts(were);
 }
 
 // One byte into the transmit ring; false when it is refused. At the last cell the writer waits
@@ -171,10 +186,7 @@
   rx_queue.read_index = (rx_queue.read_index + 1) & kRxMask;
   were = pc::save_and_cli();
   --rx_queue.count;
-  if (com_port.rts_lowered && rx_queue.count <= kRxRtsOn) {
-    com_port.rts_lowered = 0;
-    uart_write(pc::kUartMcr, kMcrRtsOn);
-  }
+  if (rts_due()) write_modem_control();
   pc::restore_interrupts(were);
   return byte;
 }
@@ -195,7 +207,8 @@
   if (driver_open()) {
     msr = com_driver_modem_status();  // DTR is the driver's
   } else if (uart_open()) {
-    uart_write(pc::kUartMcr, kMcrRtsOn);
+    // Asserts DTR without lifting an RTS hold: the caller's modem must not send into a full ring.
+    write_modem_control();
     com_port.dtr_on = 1;
     msr = uart_read(pc::kUartMsr);
   } else {
